When a popup opens, a screen reader learns too little of what stands in it. Label texts serve only as the name of a popup without title and instruction, and then only the first one counts, even if that label is hidden or its text still carries its markup. A titled popup says nothing of its labels, and no popup says that an activity indicator is running in it. A popup without a description of its own should describe itself by the label texts that it shows, as plain text and without repeating its name. Hidden labels should not count, and a popup with a visible activity indicator should report itself busy.

PopupInterface::text() asks QAccessibleWidget first and adds something of its own in one case only: the name was asked for and came back empty. Every other request returns what Qt has, even if that is an empty string. For a popup with a title the labels inside are therefore never consulted. Qt's answer for a description comes from the widget's accessible description or its tool tip, so a popup that has neither gives an empty one.

The fallback for the name has weaknesses of its own. nameOfUntitled() takes the instruction, then the first direct YLabel child with a non-empty text, then the application's display name. It does not check whether that label is hidden, so a name can come from a text that nobody sees on the screen. It also returns label->text() unchanged, and for a QLabel that is the source text, tags included. A label set to "<b>Sending</b>" thus gives the popup a name with the tags in it.

The third gap is in state(). It sets modal and leaves the rest to Qt, which knows nothing of YBusy. YPopup has a progress style in which an activity indicator moves, and the ring reports itself busy while it is visible. The popup around it does not, although the popup is what a screen reader announces first when it opens.

The name and the description need the same information, namely the readable texts of the labels that are shown. I collect them in one private function, shownTexts(), which skips hidden labels and empty texts. The name takes the first entry of that list, and the description takes what is left once the name is removed. With two separate loops, the rules about hidden labels and markup could drift apart.

For the hidden check I use isHidden() and not isVisible(). A popup stays hidden until show() or exec(), and its interface may be queried before that. isVisible() is false for all its labels at that point, so the name would fall back to the application's display name. isHidden() is false for a label that was created in a popup not yet shown and was not hidden explicitly, so such a label still counts. A label that was added to a visible popup and never shown does not count, which is right, because it is not on the screen.

For the markup I rely on Qt. A label whose format is RichText, or AutoText with a text for which Qt::mightBeRichText() is true, goes through QTextDocumentFragment::fromHtml() and toPlainText(). Stripping tags by hand would get entities and line breaks wrong. An image leaves an object replacement character in the plain text, so I remove that character and trim the result. A label that holds only an image tag then yields an empty text and is skipped. Text that is not treated as markup passes through unchanged, so a plain label gives the same name as today.

The description is only a fallback, just as the name is. If QAccessibleWidget returns a text, that text stands. The class comment says that the instruction or message is the description, and YPopup and its subclasses probably set it on the widget themselves. Appending the labels to such a text would change descriptions that are already deliberate, and could repeat a message that is also shown in a label. So text() returns early whenever Qt's own answer is not empty, and only the name and the description have a fallback behind that.

The description must not repeat the name, since a screen reader usually reads the two in sequence. I call text(QAccessible::Name) and remove every entry equal to it. This covers an untitled popup, whose name is itself the first label text. It also covers a titled popup that shows its title in a direct YLabel child, if there is one. There is no endless recursion, because the request for the name never asks for the description. The remaining texts are joined with line breaks, which keeps separate labels apart.

Take a popup titled "Delete" with no description of its own and two shown labels, "Three messages are selected." and "<b>This cannot be undone.</b>". Under the present lines its name is "Delete" and its description is empty. Under the new lines the name is still "Delete", and the description consists of "Three messages are selected." and "This cannot be undone." on two lines.

Now take a popup without title, instruction or description that shows the labels "<b>Sending</b>" and "2 of 5" and a visible ring. Today its name is "<b>Sending</b>" with the tags, its description is empty and its busy state is false. Afterwards the name is "Sending", the description is "2 of 5" and busy is true. If the first label is hidden, the name becomes "2 of 5" and the description is empty, because nothing is left besides the name.

For the busy state I look for YBusy objects at any depth, while the labels remain limited to direct children. A ring may well sit inside a container of the popup, and it still tells that the popup is waiting. A label deeper down more likely belongs to a row or a field that has an interface of its own, so reading it as the popup's message would be wrong. Here isVisible() is the right check, because a ring in a popup that is not on the screen shows no activity to anyone. A popup that is hidden again therefore stops being busy without further work.

The state is computed whenever it is asked for. That suits the moment a dialog opens, when a screen reader queries it. I do not send a separate change event for the popup, since this class only answers queries; the ring probably announces its own changes. The cast to YPopup is needed in two functions, so I put it into a small popup() accessor, and the class comment has to mention the new fallbacks and the busy state.

Tests should pin down the two examples, the hidden label and the label with only an image. They should also check that a description set on the widget is returned unchanged even when labels are present, and that a popup with neither texts nor a title still gets the application's display name and an empty description. For the busy state, a test should show a popup with a ring, expect busy, then hide the ring and expect it to be gone. A popup that is never shown should give the same name and description as a shown one, because that is where the choice of isHidden() matters.

@@ -4,6 +4,9 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <ylabel.h>
 #include <ypopup.h>
@@ -13,8 +16,23 @@
 
 namespace {
 
+// The text of a label as one reads it: without tags, and without the pictures among the words.
+QString readableText(const YLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool tagged =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!tagged)
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
 // A popup is a dialog, or something more particular. Its title is its name, its instruction or
-// message its description.
+// message its description. Where it lacks one of them, the labels that stand in it help out. It is
+// busy while a ring is seen in it.
 class PopupInterface : public QAccessibleWidget
 {
 public:
@@ -25,27 +43,68 @@
     QString text(QAccessible::Text what) const override
     {
         const QString own = QAccessibleWidget::text(what);
-        return what == QAccessible::Name && own.isEmpty() ? nameOfUntitled() : own;
+        if (!own.isEmpty())
+            return own;
+        switch (what) {
+        case QAccessible::Name:
+            return nameOfUntitled();
+        case QAccessible::Description:
+            return descriptionOfUndescribed();
+        default:
+            return own;
+        }
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.modal = static_cast<const YPopup*>(widget())->isModalPopup();
+        state.modal = popup()->isModalPopup();
+        state.busy = showsBusy();
         return state;
     }
 
 private:
+    const YPopup* popup() const { return static_cast<const YPopup*>(widget()); }
+
+    // A ring may stand deeper in the popup, and counts only while it is seen.
+    bool showsBusy() const
+    {
+        for (const YBusy* ring : widget()->findChildren<YBusy*>())
+            if (ring->isVisible())
+                return true;
+        return false;
+    }
+
+    // What its labels say. Before the popup is shown, those count that will be seen with it.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const YLabel* label : widget()->findChildren<YLabel*>(Qt::FindDirectChildrenOnly)) {
+            if (label->isHidden())
+                continue;
+            const QString text = readableText(*label);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
+
     // The text that stands in it says what it is about, or at least the program does whose it is.
     QString nameOfUntitled() const
     {
-        QString instruction = static_cast<const YPopup*>(widget())->instructText();
+        const QString instruction = popup()->instructText();
         if (!instruction.isEmpty())
             return instruction;
-        for (const YLabel* label : widget()->findChildren<YLabel*>(Qt::FindDirectChildrenOnly))
-            if (!label->text().isEmpty())
-                return label->text();
-        return QGuiApplication::applicationDisplayName();
+        const QStringList texts = shownTexts();
+        return texts.isEmpty() ? QGuiApplication::applicationDisplayName() : texts.first();
+    }
+
+    // The texts that stand in it, but for the one that is its name already.
+    QString descriptionOfUndescribed() const
+    {
+        QStringList texts = shownTexts();
+        texts.removeAll(text(QAccessible::Name));
+        return texts.join(QLatin1Char('\n'));
     }
 };
 
